In MeshSequence, UnifyUnlitColorTag and UnifyLitColorTag carry the same majority count and the same check for a differing frame, written out twice. UnifyPrimitiveKind repeats that check a third time. Anyone who adjusts the majority rule has to keep two copies in step, and a slip would let the two colour tags follow different rules without any warning. Please have the tag majority rule and the check for a differing frame each stated once and used wherever they apply. The winners, the return values and the conditions under which the frames are reset must stay exactly as they are.

UnifyUnlitColorTag and UnifyLitColorTag are the same function with a different tag. Each counts the frames whose tag is nonzero, picks 1 when that count is greater than the count of the remaining frames and 0 otherwise, then looks for a frame whose tag is not the winner. On the first such frame it passes the winner to the sequence's own setter and stops looking. The only link between the two is the lit version's comment, which says that it uses the same majority rule as the unlit tag. Nothing in the code enforces that.

UnifyPrimitiveKind chooses its winner differently, because it compares three groups and falls back to kIndexed. Its last step, however, is the same search again: find one mesh whose kind is not the winner, call SetPrimitiveKind once, and break. So the search exists three times and the tag majority twice.

I want two small file-local functions ahead of the MeshSequence methods. MajorityTag takes the frame meshes and a pointer to a const Mesh getter, and returns 1 or 0. AnyFrameDiffers takes the same two arguments plus a value, and says whether at least one frame's getter returns something else. HasUnlitColorTag, HasLitColorTag and GetPrimitiveKind all take no arguments and return int32_t from a const method, so one pointer type covers the three. Both functions go in an anonymous namespace, because they need nothing private once the vector is passed in, and the class declaration can stay as it is.

One alternative is a single function that also takes a setter and does the whole unification. That would fit the two tags, but UnifyPrimitiveKind needs only the second half, so the search would still be written twice or the function would need a precomputed winner as well. Keeping the decision and the search apart lets all three methods share what they really have in common, and each still calls its own sequence setter by name. Another tempting shortcut is to drop the search and always call the setter. I reject that one: the present code skips the setters when the frames already agree, and a setter on Mesh probably does more than store a number, such as refilling a vertex buffer.

Take four frames with unlit tags 1, 1, 1 and 0. Today the count is 3, 3 is greater than 1, the winner is 1, and the fourth frame triggers SetUnlitColorTag(1). With the shared functions, MajorityTag returns 1, AnyFrameDiffers returns true at the fourth frame, and the same call follows. With tags 1, 1, 0 and 0, the count is 2, 2 is not greater than 2, and the winner is 0 both before and after. The first frame then differs, so the frames are reset to 0.

The case that is easiest to break is a tag that is neither 0 nor 1. The count treats any nonzero value as set, while the search compares exact values. For three frames tagged 2, 2 and 0 the winner is 1, the first frame already differs from it, and the reset runs. If MajorityTag and AnyFrameDiffers normalised tags in the same way, a sequence tagged 2 throughout would no longer be brought to 1. I therefore keep the nonzero test in MajorityTag and the exact comparison in AnyFrameDiffers, and leave a comment about it in UnifyUnlitColorTag.

An empty sequence also keeps its result. The count is 0, 0 is not greater than 0, MajorityTag returns 0, and AnyFrameDiffers has nothing to visit, so no setter is called. The size is converted to int32_t before the subtraction, just as GetCount() does, so the comparison stays signed. This return value matters outside the class, since render/scene_frame.cpp returns the result of UnifyLitColorTag directly.

The mesh tests already check UnifyUnlitColorTag and the tags it leaves on the frames. Worth pinning down for both tags are a three-to-one majority, an even split that gives 0, and frames that all carry the tag 2 and end at 1. For the kinds, a sequence with one mesh off the winner should still have the winner applied. No caller has to change, because the three methods keep their signatures.

@@ -175,6 +175,28 @@
 
 // ---- MeshSequence -----------------------------------------------------------------------------
 
+namespace {
+
+using MeshList = std::vector<std::unique_ptr<Mesh>>;
+using MeshGetter = int32_t (Mesh::*)() const;
+
+// 1 when more than half the frames have a nonzero tag, else 0, so 2 of 4 gives 0.
+int32_t MajorityTag(const MeshList& meshes, MeshGetter getter) {
+    int32_t with = 0;
+    for (const auto& mesh : meshes) with += ((*mesh).*getter)() != 0 ? 1 : 0;
+    return with > static_cast<int32_t>(meshes.size()) - with ? 1 : 0;
+}
+
+// Whether the getter returns something other than exactly `value` for at least one frame.
+bool AnyFrameDiffers(const MeshList& meshes, MeshGetter getter, int32_t value) {
+    for (const auto& mesh : meshes) {
+        if (((*mesh).*getter)() != value) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Mesh* MeshSequence::GetAtIndex(int32_t index) const {
     // An empty sequence gives null, which the forwarding methods below turn into null, 0 or
     // kStatusFail.
@@ -328,41 +350,21 @@
     if (expanded > lines && expanded > other) winner = Mesh::kExpanded;
     // One differing mesh sends the winner to all of them. Meshes already of that kind return early
     // and path meshes stay lines, so the returned winner need not match every mesh.
-    for (const auto& mesh : frameMeshes) {
-        if (mesh->GetPrimitiveKind() != winner) {
-            SetPrimitiveKind(winner);
-            break;
-        }
-    }
+    if (AnyFrameDiffers(frameMeshes, &Mesh::GetPrimitiveKind, winner)) SetPrimitiveKind(winner);
     return winner;
 }
 
 int32_t MeshSequence::UnifyUnlitColorTag() {
-    int32_t with = 0;
-    for (const auto& mesh : frameMeshes) with += mesh->HasUnlitColorTag() != 0 ? 1 : 0;
-    // The tag wins only with more than half the frames, so 2 of 4 gives 0. Any nonzero tag counts
-    // as set, but a tag other than 1 still differs from the winner and triggers the reset.
-    const int32_t winner = with > GetCount() - with ? 1 : 0;
-    for (const auto& mesh : frameMeshes) {
-        if (mesh->HasUnlitColorTag() != winner) {
-            SetUnlitColorTag(winner);
-            break;
-        }
-    }
+    // Any nonzero tag counts as set, but a tag other than 1 still differs from the winner and
+    // triggers the reset.
+    const int32_t winner = MajorityTag(frameMeshes, &Mesh::HasUnlitColorTag);
+    if (AnyFrameDiffers(frameMeshes, &Mesh::HasUnlitColorTag, winner)) SetUnlitColorTag(winner);
     return winner;
 }
 
 int32_t MeshSequence::UnifyLitColorTag() {
-    int32_t with = 0;
-    for (const auto& mesh : frameMeshes) with += mesh->HasLitColorTag() != 0 ? 1 : 0;
-    // Uses the same majority rule as the unlit tag.
-    const int32_t winner = with > GetCount() - with ? 1 : 0;
-    for (const auto& mesh : frameMeshes) {
-        if (mesh->HasLitColorTag() != winner) {
-            SetLitColorTag(winner);
-            break;
-        }
-    }
+    const int32_t winner = MajorityTag(frameMeshes, &Mesh::HasLitColorTag);
+    if (AnyFrameDiffers(frameMeshes, &Mesh::HasLitColorTag, winner)) SetLitColorTag(winner);
     return winner;
 }
 
